The tests of the dump's text files leave several promises of the report headers unchecked. The long report is written from a single source into a new file, so nothing pins down that several reports follow one another without loss, or that a shorter report replaces an older, longer file. A report fetched over several calls is not compared line by line either. Line ends are checked throughout only for the 0x40 selection, not for a real server's server.txt and comm.txt. Please cover these cases, because a damaged text dump is easily noticed too late.

The report headers make several promises about the dump's text files. WriteTextReport creates or truncates the file, puts the reports of its sources one after the other and writes every line end as CR LF. LineReport writes whole lines and returns the step to resume from. I want the tests to hold the program to each of these, and at present they do so only in part.

The long report test covers the copy loop well, but only in one shape. It builds a list with a single source, writes it to long.txt and compares the whole file with 2000 lines that it assembles itself. With one source, a writer that kept a stale step or length when it moved on to the next source would still pass. The path is also a new one, so the test says nothing about what happens to older contents.

LineReport itself is called directly in that test only with a buffer of 100 bytes, where the expected result is nothing at all: length 0 and step 0. The resumption between calls is exercised only indirectly, through the file. If a line were lost or repeated there, the file comparison would fail without saying whether the writer or the report function is at fault. A direct test separates the two.

The third gap concerns line ends. The selection test walks over each newline in the server.txt written with 0x40 and requires a carriage return before it. The fault test looks at a real server's server.txt and comm.txt, which are much richer, but it checks headings and their order. A bare newline between those headings would go unnoticed.

The numbered lines and the expected text are local to the long report test today, so new cases would have to copy both. I move them into small helpers instead. NumberedLines takes a count and a word for the text, so that two reports in one file can be told apart, and WholeText runs through a report's steps and puts the wanted line end on each line. AsSource turns a ReportLine into a ReportSource, which is what the lambda in the existing call does by hand.

The long report test keeps its strength with these helpers. It still has 2000 lines with the same wording, still compares the complete file and still ends with the mode check and the small buffer. Each line is 31 bytes with its newline, so the report is 62000 bytes, a little over seven buffers of 8192, and 64000 bytes in the file once every line end is CR LF. I correct the figure in the comment at the same time, since 30 leaves the newline out.

For the line ends I prefer a function that returns a position over one that asserts inside itself. BareLineEnd gives the offset of the first newline without a carriage return before it, or npos. An ASSERT in a helper would return only from the helper, whereas the selection test now stops at the first bad line end, and it should go on doing so. For the text "a\r\nb\n" the present loop fails with offset 4, and the new function returns 4, which the failed comparison then prints. For "a\r\nb\r\n" the loop passes and the function returns npos. A newline at offset 0 counts as bare in both.

The test with two reports uses 600 lines for the first one and 3 for the second. The first is 19200 bytes before conversion, so it needs more than one buffer and ends in the middle of one. That is the situation in which leftovers from the first source would show in the second. The expected file is simply the first text followed by the second, 19902 bytes in all with CR LF. I expect no separator, because the header says that the reports stand one after the other and mentions nothing between them.

The same path is then written again with the short report alone. The expected contents are now 102 bytes. If the file were opened without truncation, it would begin with those 102 bytes and still carry the rest of the 19902, and the comparison of the whole file would show it. The mode is checked once more after this second write, since a rewritten dump file must stay the owner's only.

The resumption test calls LineReport with a 1024-byte buffer on 200 lines of 34 bytes each, which is 6800 bytes, so one call can never be enough. Every call has to return something, has to stay within the buffer and has to end with a newline, because the header promises whole lines. I do not assert how many lines fit into one call, since the exact use of the 160-byte reserve is the implementation's business. The joined text must equal the complete report. I also require that it never grows past the report's size, so that a step that goes backwards fails the test instead of looping forever.

This test needs no files and no database, so it is a plain TEST and not one on DumpFilesTest. The expected text there keeps the plain newline, because turning it into CR LF is the task of WriteTextReport. That is why WholeText takes the line end as a parameter.

In the fault test both texts are already in memory once the order of the sections in comm.txt has been checked, so the two line end checks go right there and cost no further server start. I rely on the documented text mode for these files and on WriteTextReport being what writes them, which the CR LF sequences already expected in that test support. The comment at the head of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The server's dump files: the directory's name, a second dump in the same
 // minute refused, each selection writing only its files, a report longer
-// than the copy buffer written whole, and a real server's abort writing
+// than the copy buffer written whole, two reports in one file in their
+// order, a report resumed from call to call, and a real server's abort writing
 // every file, owner only, with the halt message naming the directory; the
 // offline reader over a real server's dump.
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
 int Mode(const fs::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A report of `count` numbered lines, `name` in each.
+ReportLine NumberedLines(int32_t count, const std::string& name) {
+  return [count, name](int32_t step, int32_t* next) {
+    *next = step + 1 < count ? step + 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "line %6d of the %s report\n", step, name.c_str());
+    return std::string(text);
+  };
+}
+
+ReportSource AsSource(const ReportLine& line) {
+  return [line](char* b, int32_t* l, int32_t* s) { LineReport(line, b, l, s); };
+}
+
+// Every line of a report, each ending in `line_end`.
+std::string WholeText(const ReportLine& line, const std::string& line_end) {
+  std::string text;
+  int32_t step = 0;
+  do {
+    std::string l = line(step, &step);
+    l.replace(l.size() - 1, 1, line_end);
+    text += l;
+  } while (step != 0);
+  return text;
+}
+
+// Where the first line end without its CR is; npos in a text mode file.
+size_t BareLineEnd(const std::string& text) {
+  size_t at = text.find('\n');
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
 }
 
 class DumpFilesTest : public StartedDatabaseTest {
@@ -87,33 +121,19 @@
   const std::string text = ReadFile(server + "server.txt");
   EXPECT_NE(text.find("RQ area not initiated\r\n"), std::string::npos) << text.substr(0, 400);
   // Text mode: every line end is CR LF.
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << at;
+  ASSERT_EQ(BareLineEnd(text), std::string::npos);
   // Nothing can be made under a file.
   WriteServerDump(&st, nullptr, base_, pool + "sqlpool.mdmp/x/", 0x08);
   EXPECT_EQ(st.rc, -21121);
 }
 
 TEST_F(DumpFilesTest, AReportPastTheCopyBufferIsWrittenWholeLineByLine) {
-  // 2000 numbered lines of 30 bytes: about seven buffers of 8192 bytes.
-  const ReportLine line = [](int32_t step, int32_t* next) {
-    *next = step + 1 < 2000 ? step + 1 : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "line %6d of the long report\n", step);
-    return std::string(text);
-  };
+  // 2000 numbered lines of 31 bytes: about seven buffers of 8192 bytes.
+  const ReportLine line = NumberedLines(2000, "long");
   StatusPair st;
   const std::string path = (dir_ / "long.txt").string();
-  ASSERT_TRUE(WriteTextReport(
-      &st, path, {[&](char* b, int32_t* l, int32_t* s) { LineReport(line, b, l, s); }}));
-  std::string expected;
-  for (int32_t k = 0; k < 2000; ++k) {
-    int32_t next = 0;
-    std::string l = line(k, &next);
-    l.insert(l.size() - 1, "\r");
-    expected += l;
-  }
-  EXPECT_EQ(ReadFile(path), expected);
+  ASSERT_TRUE(WriteTextReport(&st, path, {AsSource(line)}));
+  EXPECT_EQ(ReadFile(path), WholeText(line, "\r\n"));
   EXPECT_EQ(Mode(path), 0600);
   // A buffer under 160 bytes gets nothing and ends the report.
   char small[100];
@@ -121,6 +141,36 @@
   LineReport(line, small, &length, &step);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(step, 0);
+}
+
+TEST_F(DumpFilesTest, ATextFileHoldsItsReportsInOrderAndNothingOlder) {
+  const ReportLine first = NumberedLines(600, "first"), second = NumberedLines(3, "second");
+  StatusPair st;
+  const std::string path = (dir_ / "two.txt").string();
+  ASSERT_TRUE(WriteTextReport(&st, path, {AsSource(first), AsSource(second)}));
+  EXPECT_EQ(ReadFile(path), WholeText(first, "\r\n") + WholeText(second, "\r\n"));
+  // The short report over the longer file: nothing of the old text stays.
+  ASSERT_TRUE(WriteTextReport(&st, path, {AsSource(second)}));
+  EXPECT_EQ(ReadFile(path), WholeText(second, "\r\n"));
+  EXPECT_EQ(Mode(path), 0600);
+}
+
+TEST(LineReportTest, AReportResumesWhereTheLastCallStopped) {
+  const ReportLine line = NumberedLines(200, "resumed");
+  const std::string whole = WholeText(line, "\n");
+  std::string text;
+  int32_t step = 0;
+  do {
+    char buffer[1024];
+    int32_t length = sizeof buffer;
+    LineReport(line, buffer, &length, &step);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, static_cast<int32_t>(sizeof buffer));
+    ASSERT_EQ(buffer[length - 1], '\n');  // whole lines only
+    text.append(buffer, static_cast<size_t>(length));
+    ASSERT_LE(text.size(), whole.size());
+  } while (step != 0);
+  EXPECT_EQ(text, whole);
 }
 
 class ServerDumpProgramTest : public harbound_test::HarboundProgram {};
@@ -163,6 +213,9 @@
   EXPECT_NE(buffers, std::string::npos) << comm;
   EXPECT_LT(pctx, channels);
   EXPECT_LT(channels, buffers);
+  // Both text files are in text mode throughout.
+  EXPECT_EQ(BareLineEnd(server), std::string::npos);
+  EXPECT_EQ(BareLineEnd(comm), std::string::npos);
   int status = 0;
   std::string said_check;
   harbound_test::RunPythonCheck("../../../diag/tests/data/check_bpool_dump.py", dir + "bpool.mdmp",
